The tests for the movers of the earlier Fortress Climb watch only part of each motion. The carrying platform is checked on one stretch in one direction, the waypoints with two points, the spike standing still, and the resting platform with checks too loose to catch a wrong wait or an early return. A mover could drop its rider when it turns, or leave too soon, and the tests would still pass. Please have them cover complete routes, including a three-point one, a spike that travels into the heart, and the resting platform's wait, outward trip, stay and return.

The weakness is in what the present checks leave open. The carrying test takes the distance between heart and platform, steps 20 frames and compares once. Its own comment says that the platform does not turn during the check. A platform that carries its rider to the right but slides away underneath it on the way back passes this test today.

With numbers, the platform goes from x 30 towards x 100 at one pixel a frame. After the 30 frames in which the heart falls onto it, it is at about x 61, and the 20 checked frames take it to about x 81. The 19 or so pixels before the turn, the turn itself and the whole way back are never looked at.

I want the test to follow the platform until it is exactly at 100, and then until it is exactly at 30, comparing the distance in each frame. From x 61 the first leg has to take 39 frames and the second 70. I compute the first count from the platform's actual position, because I do not want to depend on how many frames it takes to enter the room.

Counting frames to an exact position also checks speed and end point together. If the platform turned at 99, the condition for 100 would not hold on that leg and the count would come out wrong. If it moved two pixels in some frame, the count would be short or the position would be skipped. A single comparison after a fixed number of frames does not separate these cases as clearly.

Several tests need this, so the fixture gets a small helper, `framesUntil`. It steps until a condition holds and returns the number of frames, up to a limit. The limit matters because a mover that never arrives must fail a check and not hang the run. The alternative is to keep fixed `step` counts and read the position afterwards, as the tests do now, but that only says where something is at one moment and not when it got there.

The waypoint test already records a precise path, but it ignores what `advance` returns. The header says that this is the step taken, and a platform that carries a rider probably uses it for the rider's movement. I compare it with the change in x and y for each of the seven frames. For the frame from (32, 278) to (33, 278) it must be (1, 0), because y has already arrived.

That test also uses a single target point, so it cannot tell going back to point 0 from retracing the route in reverse. With two points the two are the same. I need three points and `cur_max` set to 2, and the shape should make the difference visible.

An L does that: (10, 20), (12, 20), (12, 22). Going straight home from (12, 22) moves both axes together, through (11, 21) to (10, 20). Retracing would pass (12, 21) and (12, 20) first. Eight frames cover both outward legs, the way home and the start of the second round. Before the points are set, the same test can confirm that `start` puts all 99 points at the start, as the header promises.

The spike and the resting platform share one test and one room at present, although neither needs the other. I split them, so that a failure names the right object and the new cases stay readable. The existing spike checks stay with the still spike. The resting platform gets its own room, with the same position and fields as before.

The header describes the spike as travelling like a platform, yet the only spike tested stands at x 80 and the heart is placed over it. For the moving case I let one travel from 150 to 80 and set the heart at 75, because the present test shows that these two positions touch. Five frames later the heart must still be at 75, which shows that the spike and not the placement sends it back. It must then return to x 40 before 60 frames are over. After that the spike has to finish its way to 80 and need exactly 70 frames back to 150, so touching the heart does not disturb its route.

The resting platform has the loosest check. It must be at y 250 ten frames after the heart is set above it, and somewhere above 250 thirty frames later. A platform that left after 15 frames would satisfy both. The header says that `stepped` holds the frames since the heart stepped on, so I can read it at the tenth frame and expect the departure after the remainder of the thirty. If `stepped` is 5 then, 25 frames are left.

I allow one frame either way there. The header does not settle whether the platform moves in the frame in which the count reaches 30 or in the next one, and the test should not invent a rule about that. The same tolerance applies to the 50 frames of the way home, because the frame that sets `stepped` to -1 may or may not already move the platform. The outward trip needs no tolerance. Once the platform has left, it is one pixel along at 249, so reaching 200 takes exactly 49 frames.

The stay at the far point is new too. The header says that this platform travels once and comes home when the heart is back at its start and off it. So with the heart still on board it must be at 200 another 60 frames later. Today, one that shuttled back and forth like the ordinary platform would get past the check that it has left. After `respawn` I expect the documented -1 within a few frames and then the arrival at 250. The existing 200 frames and the two final checks remain, and now also show that it stays at rest once home.

Every expectation comes from the documented behaviour or from motions that the present tests already establish. Two comments become wrong and have to change with the code: the one saying that the platform does not turn during the check, and the one calling the resting platform the second platform, since it is now alone in its room. The file's opening comment should mention the routes as well.

@@ -1,6 +1,8 @@
 // The earlier Fortress Climb: the heart's walk, jump and lift, the movers'
-// waypoints, the spike's respawn, the resting platform, and the two test
-// rooms that no way of the game leads to.
+// waypoints and whole routes, the spikes' respawn, the resting platform, and
+// the two test rooms that no way of the game leads to.
+#include <array>
+
 #include "core/globals.h"
 #include "core/room_table.h"
 #include "minigames/fortress_prototype.h"
@@ -24,6 +26,16 @@
         step();
     }
     qm::obj_fc_heartmove& heart() { return *rt::instance_first<qm::obj_fc_heartmove>(); }
+    // Steps until done() holds and returns how many frames that took; `limit` when it does not
+    // hold before then. done() is asked once before the first frame and again after each one.
+    int framesUntil(int limit, auto&& done) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -58,11 +70,31 @@
     double x = 30, y = 280;
     std::vector<std::pair<double, double>> path;
     for (int i = 0; i < 7; ++i) {
+        const double fromX = x, fromY = y;
+        const std::array<double, 2> took = w.advance(x, y);
+        EXPECT_EQ(took, (std::array<double, 2>{x - fromX, y - fromY})) << "frame " << i;
+        path.emplace_back(x, y);
+    }
+    EXPECT_EQ(path, (std::vector<std::pair<double, double>>{{31, 279}, {32, 278}, {33, 278}, {32, 279}, {31, 280},
+                                                             {30, 280}, {31, 279}}));
+}
+
+TEST(Waypoints, AMoverVisitsItsPointsInOrderAndGoesStraightBackToTheFirst) {
+    qm::Waypoints w;
+    w.start(10, 20);
+    for (const auto& p : w.point) EXPECT_EQ(p, (std::array<double, 2>{10, 20}));
+    // An L: 2 across, then 2 down. From its end the way home is the diagonal, not the L backwards.
+    w.point[1] = {12, 20};
+    w.point[2] = {12, 22};
+    w.cur_max = 2;
+    double x = 10, y = 20;
+    std::vector<std::pair<double, double>> path;
+    for (int i = 0; i < 8; ++i) {
         w.advance(x, y);
         path.emplace_back(x, y);
     }
-    EXPECT_EQ(path, (std::vector<std::pair<double, double>>{{31, 279}, {32, 278}, {33, 278}, {32, 279}, {31, 280},
-                                                             {30, 280}, {31, 279}}));
+    EXPECT_EQ(path, (std::vector<std::pair<double, double>>{{11, 20}, {12, 20}, {12, 21}, {12, 22}, {11, 21},
+                                                             {10, 20}, {11, 20}, {12, 20}}));
 }
 
 TEST_F(Prototype, APlatformCarriesTheHeartThatStandsOnIt) {
@@ -70,12 +102,17 @@
     auto* p = rt::instance_first<qm::obj_fc_platform1>();
     step(30);  // the heart falls onto it
     ASSERT_NEAR(heart().bbox().bottom, p->bbox_top(), 1);
-    // The distance must stay exactly the same for 20 frames, so the heart gets the platform's full
-    // movement in each of them. At one pixel a frame the platform is still on its way from 30 to
-    // 100 and does not turn during the check.
-    const double gap = heart().x - p->x;
-    step(20);
-    EXPECT_EQ(heart().x - p->x, gap);
+    // The distance must stay exactly the same in each frame, so the heart gets the platform's full
+    // movement on the way out to 100, at the turn, and on the way back to 30.
+    const double gap = heart().x - p->x, began = p->x;
+    auto rideTo = [&](double end) {
+        return framesUntil(100, [&] {
+            EXPECT_EQ(heart().x - p->x, gap);
+            return p->x == end;
+        });
+    };
+    EXPECT_EQ(rideTo(100), 100 - began);
+    EXPECT_EQ(rideTo(30), 70);
     EXPECT_NEAR(heart().bbox().bottom, p->bbox_top(), 1);
 }
 
@@ -89,9 +126,8 @@
     EXPECT_LE(heart().y, y0 - 2 + 0.5 + 1e-9);
 }
 
-TEST_F(Prototype, ASpikeSendsTheHeartBackAndTheRestingPlatformWaitsThirtyFrames) {
-    build(40, 280, {{"obj_fc_spike", 80, 292}, {"obj_fc_platform2", 100, 250,
-                     {{"width", "30"}, {"height", "6"}, {"point[1][1]", "200"}}}});
+TEST_F(Prototype, ASpikeSendsTheHeartBackToItsStart) {
+    build(40, 280, {{"obj_fc_spike", 80, 292}});
     step(20);
     const double y0 = heart().y;
     // Puts the heart over the spike at x 80. One step later it is back at (40, 280), where the
@@ -102,19 +138,45 @@
     EXPECT_NEAR(heart().y, 280, 1);
     step(20);
     EXPECT_NEAR(heart().y, y0, 1);
+}
+
+TEST_F(Prototype, ATravellingSpikeSendsTheHeartBackAndKeepsToItsRoute) {
+    build(40, 280, {{"obj_fc_spike", 150, 292, {{"point[1][0]", "80"}}}});
+    auto* spike = rt::instance_first<qm::obj_fc_spike>();
+    step(20);
+    // At the near end of its way, x 80, the spike touches a heart at 75; for now it is far off.
+    heart().x = 75;
+    step(5);
+    EXPECT_EQ(heart().x, 75);
+    EXPECT_LT(framesUntil(60, [&] { return heart().x == 40; }), 60);
+    EXPECT_LT(framesUntil(80, [&] { return spike->x == 80; }), 80);
+    EXPECT_EQ(framesUntil(100, [&] { return spike->x == 150; }), 70);
+}
+
+TEST_F(Prototype, TheRestingPlatformWaitsThirtyFramesAndComesHomeWithoutTheHeart) {
+    build(40, 280, {{"obj_fc_platform2", 100, 250, {{"width", "30"}, {"height", "6"}, {"point[1][1]", "200"}}}});
+    step(20);
     auto* rest = rt::instance_first<qm::obj_fc_platform2>();
-    // Sets the heart above the second platform, to drop onto it.
+    // Sets the heart above the platform, to drop onto it.
     heart().x = 105;
     heart().y = 230;
     step(10);  // it lands on the platform
     EXPECT_EQ(rest->y, 250);
-    // Ten frames on, the platform still stood at 250; after thirty more it has left for its other
-    // point at y 200.
-    step(30);
-    EXPECT_LT(rest->y, 250);
-    // Takes the heart off, so the platform can go home, and 200 frames leave ample time for that.
-    // stepped must be 0 again as well.
+    // stepped counts the frames since the heart stepped on, so it tells how many of the thirty are
+    // left. One frame either way is allowed for the frame in which the count runs out.
+    ASSERT_GT(rest->stepped, 0);
+    const double left = 30 - rest->stepped;
+    EXPECT_NEAR(framesUntil(40, [&] { return rest->y < 250; }), left, 1);
+    // The first pixel is done, so 49 more frames bring it to its other point at y 200. It stays
+    // there while the heart stands on it.
+    EXPECT_EQ(framesUntil(80, [&] { return rest->y == 200; }), 49);
+    step(60);
+    EXPECT_EQ(rest->y, 200);
+    // Takes the heart off, so the platform can go home, a pixel a frame. Then it must rest there,
+    // with stepped at 0 again as well.
     heart().respawn();
+    EXPECT_LT(framesUntil(10, [&] { return rest->stepped == -1; }), 10);
+    EXPECT_NEAR(framesUntil(80, [&] { return rest->y == 250; }), 50, 1);
     step(200);
     EXPECT_EQ(rest->y, 250);
     EXPECT_EQ(rest->stepped, 0);
